When a colour check in FunnelResamplesOnlyItsRegion fails, the report gives the pixel values as decimal numbers. The test sprite, however, stores each pixel's row and column as hex digits, so a reader has to convert by hand to see which source pixel was drawn. Failed checks there should show both colours in hex. What is checked must stay the same.

The sprite in this fixture is built so that a colour identifies its source pixel: each pixel is 0xFF000000 combined with y << 4 | x, which puts the row in one hex digit and the column in the next. FunnelResamplesOnlyItsRegion relies on this when it reads the screen back through the lambda at and compares the result with values such as 0x13u. The comparison is correct, but at returns a std::uint32_t, and googletest prints unsigned integers in decimal. The encoding is therefore lost exactly when somebody needs it, in the report of a failed check.

Take the check at (10, 3), which expects source column 3 of row 1. If a rounding mistake in the funnel picked column 2 instead, the present report would give 18 for the actual value and 19 for 0x13u. With the colours as text it gives "0x000012" against "0x000013", and the wrong column can be read directly. The background is worse: grey prints as 8421504, which nobody recognises as 0x808080. If the plain row at (5, 4) were never drawn, the report would show 8421504 against 32. The new one shows "0x808080" against "0x000020", which says at once that the background is still there.

I format the colour in a small static helper on the fixture, next to MakeSprite, because the digit layout it makes readable is defined there. The lambda at then returns that text, and the expected values become strings in the same form. Another way is to leave the integers alone and stream a hex message after each EXPECT_EQ. That repeats the formatting in nine places, leaves the decimal values in the report, and is easy to forget when a check is added. A custom matcher would also work, but it is more machinery than nine equality checks need. Since the checks remain plain EXPECT_EQ calls, the report still names the pixel through the expression, for example at(10, 3).

Comparing text must not weaken the checks. The helper masks the alpha byte, just as the lambda does today, and always writes six upper-case digits. Two colours therefore give the same string exactly when their lower 24 bits are equal. Padding matters for the small values: source column 0 of row 0 has to read "0x000000", and the expected strings have to be written at the same width. The longest result is eight characters plus the terminator, so a 16-byte buffer is ample. The argument is cast to unsigned because %X expects that type.

The helper needs cstdio for std::snprintf and string for its return type, so I include both directly instead of relying on another header to bring them in. No new case is needed, because the nine existing checks already exercise the formatting: they cover the background, a zero colour, and pixels from rows 0, 1 and 2. All nine coordinates and their expected colours stay as they are.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/overlays/buffered_transform.h"
@@ -204,6 +206,13 @@
             for (int x = 0; x < 10; ++x) pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(y << 4 | x));
         SetPixels(o, 10, 3, pixels);
     }
+    // The colour without its alpha byte as text, "0x000013" for pixel (3, 1) of the sprite. A
+    // failed check prints integers in decimal, which would hide the row and column digits.
+    static std::string ColourText(std::uint32_t argb) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(argb & 0xFFFFFF));
+        return buf;
+    }
 };
 
 TEST_F(TransformDrawTest, FunnelResamplesOnlyItsRegion) {
@@ -225,20 +234,20 @@
     sprite.Draw(g);
 
     const std::uint32_t* px = screen.GetBits();
-    // Drops the alpha byte, leaving only the colour to compare.
-    const auto at = [&](int x, int y) { return px[y * 40 + x] & 0xFFFFFF; };
-    const std::uint32_t grey = 0x808080;
-    EXPECT_EQ(at(7, 2), grey);       // outside the funnel's span: transparent
-    EXPECT_EQ(at(8, 2), 0x00u);      // span starts: source column 0
-    EXPECT_EQ(at(9, 2), 0x02u);
+    // Drops the alpha byte, leaving only the colour to compare, as hex text.
+    const auto at = [&](int x, int y) { return ColourText(px[y * 40 + x]); };
+    const std::string grey = "0x808080";
+    EXPECT_EQ(at(7, 2), grey);         // outside the funnel's span: transparent
+    EXPECT_EQ(at(8, 2), "0x000000");   // span starts: source column 0
+    EXPECT_EQ(at(9, 2), "0x000002");
     // Screen column 11 is region column 6, the last of the span: 3 * 2.5 = 7.5, cut to 7.
-    EXPECT_EQ(at(11, 2), 0x07u);
+    EXPECT_EQ(at(11, 2), "0x000007");
     EXPECT_EQ(at(12, 2), grey);
     // Screen column 10 is region column 5, one step into the span, so it shows source column 3 of
     // row 1.
-    EXPECT_EQ(at(10, 3), 0x13u);     // row 1: span [4, 7), u = 10 / 3
-    EXPECT_EQ(at(5, 4), 0x20u);      // row 2 lies outside the region: plain
-    EXPECT_EQ(at(14, 4), 0x29u);
+    EXPECT_EQ(at(10, 3), "0x000013");  // row 1: span [4, 7), u = 10 / 3
+    EXPECT_EQ(at(5, 4), "0x000020");   // row 2 lies outside the region: plain
+    EXPECT_EQ(at(14, 4), "0x000029");
     EXPECT_EQ(at(4, 2), grey);
 }
 
